When FtpWebDavBench cannot finish, it is hard to tell why. A provider error during connecting, a transfer or clean-up escapes uncaught and names neither the protocol nor what was being done. An incomplete servers.env can pass the start check with no host or certificate, and a curl config file that cannot be written goes unnoticed.

Such failures should end the bench with one message giving the protocol, the action or the missing setting, and the cause. While it runs, stderr should show which server is being measured. The report on stdout and what is timed must stay as they are.

The bench makes many calls that can fail for reasons outside its control, and most of them say little when they do. In RunSession, Connect, the transfer and Dispose are called bare, so any NorvaneError leaves the function uncaught. In main, the trusting connect, CreateDirectory, the removal of both targets and the final Delete and Dispose are just as bare.

An uncaught exception ends in std::terminate. The usual runtime prints the exception's type and its what() text, so the cause is not wholly lost. What is lost is the context: which of the four kinds was running, and whether it was connecting, uploading or cleaning up. With four protocols and two processes involved, that is the first thing someone has to work out. Termination by abort also need not flush stdout, so report lines still in the buffer can vanish when the output goes to a file.

Fail already gives the right kind of ending: it prints the application name and a message on stderr, then exits with status 1. RunSessionChild in the parent copies the child's stderr into its own failure. A well-worded message from the child therefore reaches the user without any new channel between the two processes.

So I want one small template, RunStep, which takes the kind, a description of the action and a callable. It returns what the callable returns, and on a std::exception it calls Fail with kind, action and cause. Catching std::exception rather than NorvaneError costs nothing, since NorvaneError derives from it and its what() holds the same text in UTF-8, and it also covers a standard library failure such as a bad allocation.

The alternative is a single try block around the whole body of main. It would be shorter, but it would know only the message, and I would need a mutable "current step" variable to recover the rest. Wrapping each call keeps the description beside the call it describes. Because Fail is marked noreturn, the template needs no dummy return value, which matters for VfsPath because that class has no default constructor.

Take a child for the webdav kind with Host "h" and Port "8080" whose log-in is refused. Under the present lines the exception leaves RunSession, and the parent reports a failed session with the runtime's termination text. Under the new lines the child prints the application name followed by "webdav: connecting to h:8080: " and the provider's own message, and exits with status 1. The parent still stops, because it rejects a non-zero exit just as it rejects a crash.

The measurement must not move. The wrapper sits around TimedUpload and TimedDownload, whose timers start and stop inside them, so entering a try block falls outside the transfer figure. In the whole-session figure the extra work is a few short strings, which is negligible beside starting a process and logging in. The child writes nothing extra when it succeeds, and PrintTransferMs still prints the line that the parent parses. Catching also guarantees that the stack unwinds, so a write stream left open by a failed upload gets its destructor, which aborts the upload.

ReadServer has a different gap. It checks only that PortKey is present, then fills Host and Cert with env.value, which yields an empty string for an absent key. Suppose servers.env has FTP_HOST and FTP_PORT but no FTP_CERT. For ftps the check passes, Cert is empty, and the trouble surfaces later, probably as a curl complaint about its certificate file. With the new check the bench stops at once with "no server for ftps: FTP_CERT is missing or empty in" and the path of the file.

I require the host and the port for every kind, and the certificate only when kind.Tls is set. The plain ftp kind must keep working without FTP_CERT, since it has no use for one. I leave USER and PASSWORD out of the check on purpose: a server that accepts a blank user or password is conceivable, and a wrong one is now reported clearly by the connecting step anyway.

The curl config file is the quiet one. Both file.open and file.write have their results ignored, so on a full disk curl would probably run without its credentials and be blamed for a refused log-in. I check the open, compare the written count with the size of the text, and flush, because QFile buffers and a short disk may show only then. The message carries the path and errorString, never the text of the file, as that holds the password. The setPermissions call stays between the open and the write, as it is now.

A failing curl run goes through RunTool, whose message names the program but not the protocol. Rather than wrap every such call, I print one line per kind on stderr before connecting, for instance "ftps: server h:2121". Any later failure then appears under the server it belongs to, and a long run shows where it has got to. I choose stderr so that stdout holds only the report, in case somebody compares saved outputs.

There is no natural unit test for a bench, but a few checks by hand would pin this down. Removing FTP_CERT from the settings should stop the bench at ftps with that key named, while the ftp kind before it completes. A wrong password should give the connecting message with exit status 1. A normal run should give the same stdout layout as today, with one additional stderr line for each kind.

@@ -44,8 +44,14 @@
 {
     const QHash<QString, QString> env = ReadServersEnv(envPath, QStringLiteral(" (set NORVANE_SERVERS_ENV)"));
     const QString prefix = kind.Ftp ? QStringLiteral("FTP_") : QStringLiteral("WEBDAV_");
-    if (!env.contains(QString::fromLatin1(kind.PortKey)))
-        Fail(QStringLiteral("no server for %1").arg(QString::fromLatin1(kind.Name)));
+    // Only a TLS kind needs the certificate; a blank user or password is the server's to refuse.
+    const QStringList needed = QStringList { prefix + QStringLiteral("HOST"), QString::fromLatin1(kind.PortKey) }
+        + (kind.Tls ? QStringList { prefix + QStringLiteral("CERT") } : QStringList());
+    for (const QString& key : needed) {
+        if (env.value(key).isEmpty())
+            Fail(QStringLiteral("no server for %1: %2 is missing or empty in %3")
+                     .arg(QString::fromLatin1(kind.Name), key, envPath));
+    }
     return { env.value(prefix + QStringLiteral("HOST")), env.value(QString::fromLatin1(kind.PortKey)),
         env.value(prefix + QStringLiteral("USER")), env.value(prefix + QStringLiteral("PASSWORD")),
         env.value(prefix + QStringLiteral("CERT")) };
@@ -67,6 +73,24 @@
     connection.Port = server.Port.toInt();
     connection.Username = server.User;
     return connection;
+}
+
+// The server as the messages name it.
+QString HostAndPort(const Server& server)
+{
+    return server.Host + QLatin1Char(':') + server.Port;
+}
+
+// Runs one step and returns its result; an exception out of it ends the bench with a message
+// that names the kind, the step and the cause. A session process's message reaches the user
+// through its parent, which passes its stderr on.
+template <typename Step> auto RunStep(const Kind& kind, const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(kind.Name), what, QString::fromUtf8(e.what())));
+    }
 }
 
 // The fresh process: SERVERS_ENV SETTINGS KIND up|down LOCAL_FILE REMOTE_FOLDER_NAME SIZE. A
@@ -82,13 +106,19 @@
         Fail(QStringLiteral("no such kind: ") + args[2]);
     const Server server = ReadServer(args[0], *kind);
     auto provider = MakeProvider(*kind, std::make_shared<FileTlsTrustStore>(args[1]));
-    const VfsPath root = provider->Connect(ConnectionTo(*kind, server), server.Password, {});
+    const VfsPath root = RunStep(*kind, QStringLiteral("connecting to ") + HostAndPort(server),
+        [&] { return provider->Connect(ConnectionTo(*kind, server), server.Password, {}); });
     const VfsPath remote = root.AppendName(args[5]).AppendName(QStringLiteral("ours.bin"));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    PrintTransferMs(args[3] == QLatin1String("up")
-            ? TimedUpload(*provider, args[4], remote, buffer)
-            : TimedDownload(*provider, remote, args[4], args[6].toLongLong(), buffer));
-    provider->Dispose();
+    const bool up = args[3] == QLatin1String("up");
+    const QString transfer
+        = (up ? QStringLiteral("uploading to ") : QStringLiteral("downloading from ")) + remote.ToDisplayText();
+    const double transferMs = RunStep(*kind, transfer, [&] {
+        return up ? TimedUpload(*provider, args[4], remote, buffer)
+                  : TimedDownload(*provider, remote, args[4], args[6].toLongLong(), buffer);
+    });
+    PrintTransferMs(transferMs);
+    RunStep(*kind, QStringLiteral("closing the session"), [&] { provider->Dispose(); });
     return 0;
 }
 
@@ -117,19 +147,30 @@
         const QString settings = work.filePath(QStringLiteral("settings-") + kind.Name);
         auto store = std::make_shared<FileTlsTrustStore>(settings);
         auto provider = MakeProvider(kind, store);
-        const VfsPath root = ConnectTrusting<CertificateUnverifiedException>(
-            *provider, ConnectionTo(kind, server), server.Password, *store);
+        // On stderr, so that stdout holds only the report.
+        std::fprintf(stderr, "%s: server %s\n", kind.Name, qUtf8Printable(HostAndPort(server)));
+        const VfsPath root = RunStep(kind, QStringLiteral("connecting to ") + HostAndPort(server), [&] {
+            return ConnectTrusting<CertificateUnverifiedException>(
+                *provider, ConnectionTo(kind, server), server.Password, *store);
+        });
         const QString folderName = QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid());
         const VfsPath folder = root.AppendName(folderName);
-        provider->CreateDirectory(folder, {});
+        RunStep(kind, QStringLiteral("making the folder ") + folder.ToDisplayText(),
+            [&] { provider->CreateDirectory(folder, {}); });
 
         // curl reads the password from a 0600 config file, never from its command line.
         const QString config = work.filePath(QStringLiteral("curl-") + kind.Name);
         {
             QFile file(config);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            file.write(QStringLiteral("user = \"%1:%2\"\n").arg(server.User, server.Password).toUtf8());
+            const QByteArray user = QStringLiteral("user = \"%1:%2\"\n").arg(server.User, server.Password).toUtf8();
+            bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (written) {
+                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                written = file.write(user) == user.size() && file.flush();
+            }
+            if (!written)
+                Fail(QStringLiteral("%1: cannot write %2: %3")
+                         .arg(QString::fromLatin1(kind.Name), config, file.errorString()));
         }
         const QString base
             = QStringLiteral("%1://%2:%3/")
@@ -155,8 +196,10 @@
         const VfsPath theirs = folder.AppendName(QStringLiteral("curl.bin"));
         const auto removeTargets = [&] {
             for (const VfsPath& target : { ours, theirs }) {
-                if (provider->Exists(target, {}))
-                    provider->Delete(target, true, {});
+                RunStep(kind, QStringLiteral("removing ") + target.ToDisplayText(), [&] {
+                    if (provider->Exists(target, {}))
+                        provider->Delete(target, true, {});
+                });
             }
         };
         const QByteArray upNew = name.toLatin1() + " upload of a new file, whole session";
@@ -173,8 +216,9 @@
                 RunTool(QStringLiteral("curl"),
                     QStringList(curlOptions) << QStringLiteral("-o") << back << base + QStringLiteral("/curl.bin"));
             });
-        provider->Delete(folder, true, {});
-        provider->Dispose();
+        RunStep(kind, QStringLiteral("removing ") + folder.ToDisplayText(),
+            [&] { provider->Delete(folder, true, {}); });
+        RunStep(kind, QStringLiteral("closing the session"), [&] { provider->Dispose(); });
     }
     return 0;
 }
